The UTF-8 tests check validity, scalar counts and the positions of invalid bytes, but they never check which code points the decoding helpers produce. A wrong shift or mask in `decode` would go unnoticed. Nor do they check that `scan` stops when its callback asks it to, or where `skip_ascii` ends around its eight-byte steps. Please cover these helpers directly: decoding at the edges of each sequence length, repair of invalid text to U+FFFD, early stopping, and ASCII runs of various lengths. The validity cases should also accept the first and last code points next to the length limits.

The header for this code offers more than a validity check. It says that the pieces of the check are there for decoders that need to know where an invalid sequence ends, so `sequence_length`, `decode`, `skip_ascii` and `scan` are all meant to be called directly. The tests should treat them as an interface in their own right.

Today the validity loop compares `is_valid_utf8` with `c.scalars.has_value()` and `count_strict` with `c.scalars`. Together the two answers say whether a text is well-formed and how many scalar values it holds, and neither says which scalar values they are. If the three-byte branch of `decode` shifted its middle byte by the wrong amount, each of these expectations would still pass.

What I need first is a small reader in the test file that behaves as a real decoder would. It calls `sequence_length` at each position. When the returned length is not 0, it stores what `decode` returns and advances by that length. Otherwise it stores U+FFFD and advances by `consumed`. I use `consumed` only in the second case, because the header gives it a meaning only for an ill-formed sequence.

I considered calling `decode` alone, with lengths written by hand in a table. That would check the bit arithmetic, but not that the length from `sequence_length` is the one `decode` needs, nor that advancing by `consumed` lands on the next sequence. Chaining the two functions tests the contract that a decoder depends on. The reader returns `std::vector<std::uint32_t>` rather than a `std::u32string`, so that GoogleTest prints plain numbers on a failure and the expected values can be written in hexadecimal.

The values to decode are the edges of each length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. The first code point of a length has nearly all of its payload bits clear, while the last one of the two-byte and three-byte forms has all of them set, so a wrong mask or shift has little room to hide. I also place each sequence between the letters x and y. This way the sequence starts at position 1 rather than 0, and a `decode` that ignored `pos` would fail.

Take the bytes DF BF as an example. Under the present expectations such a text could only be reported as valid with one scalar value. With the reader, `sequence_length` returns 2, and `decode` computes 0x1F shifted left by 6, combined with 0x3F, which is 0x7FF. The whole text between the two letters must therefore read as x, 0x7FF, y. The bytes F4 8F BF BF must likewise give 0x10FFFF.

The validity table has a related gap on the accepting side. It rejects the overlong forms C1 BF and E0 9F BF, which encode U+007F and U+07FF in too many bytes. The natural partners are the shortest legal forms just past those limits, C2 80 and E0 A0 80. I want them in the same table together with DF BF, EF BF BF and F0 90 80 80, each counting as one scalar value. A check that became too strict by one value at such a limit would then fail. U+FFFF is a noncharacter, but it is still a scalar value, and the header's definition of well-formedness excludes only overlong forms, surrogates and values above U+10FFFF.

The same loop is a good place for two consistency checks. A `scan` whose callback always returns false should give exactly `c.scalars`: the count for a well-formed text, and nothing for any other. For well-formed texts, the reader should also yield as many code points as `*c.scalars`. Both checks reuse the existing rows, so they cover the malformed inputs as well as the new limits without a second table.

The scan test already pins down six invalid subparts and a total of 9 for its mixed text. The header explains that each subpart counts as one because a repair puts one U+FFFD in its place, and I can now state that literally. The reader must produce a, U+FFFD, b, five more U+FFFD, and z, which is 9 values and agrees with the count. This matters most for the surrogate bytes ED A0 80, where `sequence_length` consumes only one byte at a time, so they become three replacements and not one.

Stopping early deserves its own test, because a callback that always returns false cannot show that `scan` continues first and stops later. I use a text with FF at positions 1, 3 and 5, and a callback that returns true once and then false. The expected result is no count at all, with positions 1 and 3 recorded. If `scan` ignored the returned value, position 5 would be recorded too and a count would come back.

`skip_ascii` has two loops, one over eight-byte words and one over single bytes, and mistakes there tend to depend on the length and the starting position. Trying every length from 0 to 17 with every start up to the end covers runs just below, at and just above one and two words. Each run is tried both as the whole text and followed by the byte 80 and more ASCII. In the second form a word can contain the high byte, so the word loop has to leave it to the byte loop, which must stop exactly at the end of the run. For a run of 9 with start 0, the answer is 9 in both forms.

The rest is small. The test code will use `std::uint32_t`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on others to bring them in. One trap is that a hexadecimal escape such as FF followed by the letter b would absorb the letter, so those literals have to be split. None of this needs a change in the library: every expectation follows from the inline functions in the header and from the documented meaning of `is_valid_utf8` and `count_strict`.

@@ -5,13 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The code points of `text`, read the way a decoder reads them: a sequence at
+// a time, with U+FFFD in place of each maximal invalid subpart.
+std::vector<std::uint32_t> decode_repaired(std::string_view text)
+{
+    std::vector<std::uint32_t> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t consumed = 0;
+        std::size_t length = base::utf8::sequence_length(text, pos, consumed);
+        out.push_back(length != 0 ? static_cast<std::uint32_t>(base::utf8::decode(text, pos, length)) : 0xFFFD);
+        pos += length != 0 ? length : consumed;
+    }
+    return out;
+}
 
 TEST(Utf8, ValidityFollowsTheStandard)
 {
@@ -25,6 +44,11 @@
         { "nul\0inside"s, 10 }, { "\xED\x9F\xBF", 1 },       // U+D7FF, just below the surrogates
         { "\xEE\x80\x80", 1 },                               // U+E000, just above them
         { "\xF4\x8F\xBF\xBF", 1 },                           // U+10FFFF, the last code point
+        { "\xC2\x80", 1 },                                   // U+0080, the first of two bytes
+        { "\xDF\xBF", 1 },                                   // U+07FF, the last of two bytes
+        { "\xE0\xA0\x80", 1 },                               // U+0800, the first of three bytes
+        { "\xEF\xBF\xBF", 1 },                               // U+FFFF, the last of three bytes
+        { "\xF0\x90\x80\x80", 1 },                           // U+10000, the first of four bytes
         { "\xC0\x80", {} },                                  // overlong NUL
         { "\xC1\xBF", {} },                                  // overlong U+007F
         { "\xE0\x9F\xBF", {} },                              // overlong U+07FF
@@ -41,6 +65,35 @@
     for (auto const& c : cases) {
         EXPECT_EQ(base::is_valid_utf8(c.text), c.scalars.has_value()) << testing::PrintToString(c.text);
         EXPECT_EQ(base::utf8::count_strict(c.text), c.scalars) << testing::PrintToString(c.text);
+        // A scan that gives up at the first invalid subpart is the strict count.
+        EXPECT_EQ(base::utf8::scan(c.text, [](std::size_t, std::size_t) { return false; }), c.scalars)
+            << testing::PrintToString(c.text);
+        if (c.scalars) {
+            EXPECT_EQ(decode_repaired(c.text).size(), *c.scalars) << testing::PrintToString(c.text);
+        }
+    }
+}
+
+TEST(Utf8, DecodesTheEdgesOfEachLength)
+{
+    struct Case {
+        std::string text;
+        std::uint32_t code_point;
+    };
+    Case const cases[] = {
+        { "\0"s, 0x0 },
+        { "\x7F", 0x7F },
+        { "\xC2\x80", 0x80 },
+        { "\xDF\xBF", 0x7FF },
+        { "\xE0\xA0\x80", 0x800 },
+        { "\xEF\xBF\xBF", 0xFFFF },
+        { "\xF0\x90\x80\x80", 0x10000 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+    for (auto const& c : cases) {
+        // Between two letters, so that the sequence does not start at position 0.
+        std::vector<std::uint32_t> const expected { 'x', c.code_point, 'y' };
+        EXPECT_EQ(decode_repaired("x" + c.text + "y"), expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -59,6 +112,36 @@
     std::vector<std::pair<std::size_t, std::size_t>> const expected { { 1, 2 }, { 4, 1 }, { 5, 3 }, { 8, 1 }, { 9, 1 },
         { 10, 1 } };
     EXPECT_EQ(invalid, expected);
+
+    // A decoder puts one U+FFFD in the place of each.
+    std::vector<std::uint32_t> const repaired { 'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'z' };
+    EXPECT_EQ(decode_repaired(text), repaired);
+}
+
+TEST(Utf8, ScanStopsWhenTheCallbackSaysSo)
+{
+    std::string_view text = "a\xFF"
+                            "b\xFF"
+                            "c\xFF";
+    std::vector<std::size_t> positions;
+    auto scalars = base::utf8::scan(text, [&](std::size_t pos, std::size_t) {
+        positions.push_back(pos);
+        return positions.size() < 2;
+    });
+    EXPECT_FALSE(scalars.has_value());
+    EXPECT_EQ(positions, (std::vector<std::size_t> { 1, 3 }));
+}
+
+TEST(Utf8, SkipAsciiEndsAtTheFirstOtherByte)
+{
+    // Runs around one and two eight-byte words, from every start.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        std::string const run(length, 'a');
+        for (std::size_t pos = 0; pos <= length; ++pos) {
+            EXPECT_EQ(base::utf8::skip_ascii(run, pos), length) << "from " << pos;
+            EXPECT_EQ(base::utf8::skip_ascii(run + "\x80tail", pos), length) << "from " << pos;
+        }
+    }
 }
 
 TEST(Trim, AsciiAndUnicodeWhiteSpace)
